LinkTip gives a link a tip that shows while the pointer or the focus is on it, but this works only for OnLinkGoto. LinkHoverImage ignores the tip: the picture link appears without it, and the text stays pending until a later OnLinkGoto shows it on the wrong link.

A tip set before LinkHoverImage should belong to that picture link: same look, same TipWidth, and announced as the link's description. Where LinkHoverImage names no address, the swapping pictures should still show the tip on hover. The HTML that OnLinkGoto writes for its own words and tip should stay as it is.

LinkHoverImage takes LinkText for the alternative text of its first picture and falls back to `ReadableName(a[0])`, but it never takes LinkTip. OnLinkGoto does: it calls `p.Take("LinkTip")` and chooses between a plain paragraph and `EmitTipLink`. `Page::Take` is meant for a value that belongs to the next command only, and it forgets the value once it is read. A tip written above a picture link is therefore not just missing from that link. It stays stored, and the next OnLinkGoto that names an address picks it up.

A short program shows both halves of this. Say the author writes LinkText with "Our bread", LinkTip with "Baked daily", then LinkHoverImage with a.jpg, b.jpg and bread.html, and after that OnLinkGoto with news.html, with no text style, picture style or TipWidth set. Today the picture link comes out as `<a class="vt-swap" href="bread.html">` with its two images and no tip at all. The link to news.html then goes through `EmitTipLink` and gets the "Baked daily" tip, which has nothing to do with it.

The tip markup is locked inside `EmitTipLink`, which writes a complete paragraph with a text link in it. LinkHoverImage can't use that, because its content is two images and it writes no paragraph. What both commands need is the part around the link: the `vt-tip` span that opens before it, the `aria-describedby` attribute on it, and the `vt-tiptext` span that follows it. I turn the function into `TakeTip`, which returns these as the three strings of a small struct, and each command places them around its own link.

I prefer this to a second function that writes picture links with tips. Such a function would repeat the style rules, the TipWidth handling and the id numbering, and the two copies could drift apart. A plain `title` attribute on the picture link would be shorter, but it would ignore TipWidth and the tip's look, and browsers generally don't show it on keyboard focus. The existing rules already cover focus through `.vt-tip:focus-within`, and the picture link gets that for free once it sits in the same wrapper.

`TakeTip` also does the taking, so reading the value and deciding whether it is blank happen in one place. A blank tip returns an empty struct before any style rule is added or any number is drawn. OnLinkGoto can then use a single `Emit` for both cases: with three empty strings the pieces join to the plain `<p><a href="...">words</a></p>`, and with a tip they join to the same sequence `EmitTipLink` writes now. `Attribute` supplies the leading blank and the quotes of `aria-describedby`, and `EscapeText` takes over from the `Escaped` piece, so the tip text is still escaped as text.

The case without an address needs a decision. LinkHoverImage then writes a span instead of a link, so that the pictures still swap. I don't want to drop the tip there, because the author would lose it silently, and leaving it stored would bring back the stray tip on a later link. The wrapper works around the span as well, so the tip shows on hover. A plain span can't take the focus, so hover is the only way to see it in that case.

For the description in that case, the attribute goes on the first image and not on the span. A span without a role is a poor target for `aria-describedby`, and assistive technology tends to ignore it there. The first image carries the alternative text, so the description has something to belong to. With an address, the attribute goes on the `a` element, as it does for text links, and the image gets nothing extra, so the tip is not announced twice.

With the new code, the same program gives `<span class="vt-tip"><a class="vt-swap" href="bread.html" aria-describedby="vt-tip-1">`, then the two images and `</a>`, then `<span class="vt-tiptext" role="tooltip" id="vt-tip-1">Baked daily</span></span>`. The id ends in 1 provided nothing earlier on the page has drawn a number. The later link becomes `<p><a href="news.html">news.html</a></p>`, since neither words nor a tip remain for it. A LinkHoverImage without a tip keeps the HTML it has now, because all three strings are empty.

The tip sits beside the link and not inside it, and that matters for the picture too. Inside the `vt-swap` element the text would become part of the link's name, and hovering the tip would keep the second picture showing. The tip box has `z-index:1`, so it should stand above the overlaid picture, whose rule sets no z-index. The `vt-swap` class stays on the link or span itself, so the swap on hover and focus works as before.

Tests should pin the exact HTML of a picture link with a tip, with and without an address, including which element carries `aria-describedby`. One test should follow a LinkHoverImage that has a tip with an OnLinkGoto that has none, and check that the second link is plain. TipWidth with a bare number such as 170 should give `width:170px` on the picture link's tip. OnLinkGoto with and without a tip deserves a check against its present output, and so does LinkHoverImage without a tip.

@@ -5,18 +5,32 @@
 namespace translator {
 namespace {
 
-// A link with its tip (LinkTip, shown while the pointer or the focus is on the link). The
-// tip stands beside the link, not in it, and describes it: the link's name stays its words.
-void EmitTipLink(Page& p, std::string_view address, const std::string& words, const std::string& tip) {
+// The HTML that ties a tip to a link: what comes before the link, the attribute by which the
+// link names its tip, and what comes after the link. All empty when there is no tip.
+struct Tip {
+  std::string before;
+  std::string attribute;
+  std::string after;
+};
+
+// Takes the tip set for the next link (LinkTip, shown while the pointer or the focus is on
+// the link). The tip stands beside the link, not in it, and describes it: the link's name
+// stays its words.
+Tip TakeTip(Page& p) {
+  std::string text = p.Take("LinkTip");
+  if (core::TrimBlankView(text).empty()) return {};
   p.AddCss(".vt-tip{position:relative;display:inline-block}\n"
            ".vt-tiptext{visibility:hidden;position:absolute;left:0;top:100%;z-index:1;padding:.3em .6em;"
            "background:#333;color:#fff;border-radius:4px;font-size:.9em;width:max-content;max-width:min(20em,90vw)}\n"
            ".vt-tip:hover .vt-tiptext,.vt-tip:focus-within .vt-tiptext{visibility:visible}");
   std::string width = CssLength(p.Get("TipWidth"));
   std::string id = "vt-tip-" + std::to_string(p.NextNumber());
-  p.Emit("<p", p.StyleAttributeOf("SetTextStyle"), "><span class=\"vt-tip\"><a href=\"", Url{address},
-         "\" aria-describedby=\"", id, "\">", Escaped{words}, "</a><span class=\"vt-tiptext\" role=\"tooltip\" id=\"",
-         id, "\"", StyleAttribute(width.empty() ? "" : "width:" + width), ">", Escaped{tip}, "</span></span></p>");
+  Tip tip;
+  tip.before = "<span class=\"vt-tip\">";
+  tip.attribute = Attribute("aria-describedby", id);
+  tip.after = "<span class=\"vt-tiptext\" role=\"tooltip\" id=\"" + id + "\"" +
+              StyleAttribute(width.empty() ? "" : "width:" + width) + ">" + EscapeText(text) + "</span></span>";
+  return tip;
 }
 
 // `OnLinkGoto (address)`: a link in a paragraph of its own, with the words LinkText gave.
@@ -29,14 +43,14 @@
   p.Refer(c, address, Reference::Kind::Link);
   std::string words = p.Take("LinkText");
   if (core::TrimBlankView(words).empty()) words = address;
-  std::string tip = p.Take("LinkTip");
-  if (core::TrimBlankView(tip).empty())
-    p.Emit("<p", p.StyleAttributeOf("SetTextStyle"), "><a href=\"", Url{address}, "\">", Escaped{words}, "</a></p>");
-  else EmitTipLink(p, address, words, tip);
+  Tip tip = TakeTip(p);
+  p.Emit("<p", p.StyleAttributeOf("SetTextStyle"), ">", tip.before, "<a href=\"", Url{address}, "\"",
+         tip.attribute, ">", Escaped{words}, "</a>", tip.after, "</p>");
 }
 
 // `LinkHoverImage ('picture', 'hover picture', 'address')`: a picture link whose
-// picture changes while the pointer is over it.
+// picture changes while the pointer is over it. LinkText gives the picture's alternative
+// text, LinkTip the link's tip.
 void LinkHoverImage(Page& p, const Call& c) {
   std::vector<std::string> a = SplitArguments(c.rest);
   if (a.size() < 2 || a[0].empty() || a[1].empty()) {
@@ -50,6 +64,7 @@
   p.Refer(c, address, Reference::Kind::Link);
   std::string words = p.Take("LinkText");
   if (core::TrimBlankView(words).empty()) words = ReadableName(a[0]);
+  Tip tip = TakeTip(p);
   p.AddCss(kMediaCss);
   p.AddCss(".vt-swap{display:inline-block;position:relative}\n"
            ".vt-swap .vt-swap-over{position:absolute;left:0;top:0;opacity:0;transition:opacity .3s}\n"
@@ -57,11 +72,16 @@
   p.UseMotion();
   std::string style = p.StyleAttributeOf("SetImageStyle");
   // Without an address the pictures still swap, in a span: a link to "#" would lead to the page's top.
-  std::string open =
-      address.empty() ? "<span class=\"vt-swap\">" : "<a class=\"vt-swap\" href=\"" + UrlAttribute(address) + "\">";
-  p.Emit(open + "<img src=\"" + UrlAttribute(a[0]) + "\" alt=\"" + EscapeAttribute(words) + "\"" + style +
-         "><img class=\"vt-swap-over\" src=\"" + UrlAttribute(a[1]) + "\" alt=\"\"" + style + ">" +
-         (address.empty() ? "</span>" : "</a>"));
+  // The tip then describes the first picture: a span has no role that a description could belong to.
+  std::string open = "<span class=\"vt-swap\">";
+  std::string pictureTip = tip.attribute;
+  if (!address.empty()) {
+    open = "<a class=\"vt-swap\" href=\"" + UrlAttribute(address) + "\"" + tip.attribute + ">";
+    pictureTip.clear();
+  }
+  p.Emit(tip.before + open + "<img src=\"" + UrlAttribute(a[0]) + "\" alt=\"" + EscapeAttribute(words) + "\"" +
+         pictureTip + style + "><img class=\"vt-swap-over\" src=\"" + UrlAttribute(a[1]) + "\" alt=\"\"" + style +
+         ">" + (address.empty() ? "</span>" : "</a>") + tip.after);
 }
 
 // The states of a link in the order their rules must come for each to show.
